When the backup window copies several files and one of them fails partway through, the run stops. The user is told about the failure, but not about the files that were copied before it. After a restore this matters most, because the company may then hold a mix of restored and old files.

When a copy fails after at least one other file was copied, tell the user how many files were copied and stay in place, which ones they are, and which ticked files were not copied. A run that fails before copying anything should behave as it does now.

The copy phase goes through the ticked files in order and returns -1 as soon as `copyFile` answers false. That return sits inside the loop, so it skips the beep and the closing message after the loop. A file copied in an earlier pass is already in its target folder by then, yet the run ends without a word about it. The failure itself is told by `copyFile`, but that message is about the one file that failed.

The return value does not fill this gap. The backup window calls `CopyBackupFiles(run);` and ignores the result, and -1 would not say which files were done anyway. For a backup, the user may wrongly take the whole run as lost. For a restore it is worse, because the main file can come from the backup while the archive file is still the one from before. The user should know about that mix before working on.

The natural place to tell this is the failing branch of the loop, before it returns -1. I need to know there which files succeeded. `m_count` does not serve, because the test `m_count == 0 && declined` after the loop reads it as what is left of the planned files, so it probably includes files that have not been reached yet. I add `m_copied`, a flag for each file by its place in the run, in the same form as `m_offered` and `m_readings`. The flag is set right after `copyFile` answers true, so the failed file and the files after it keep false.

I considered making the failure message itself longer. That text comes from a helper that the zipped copy probably shares, and it speaks about one file and one error. A second box shown after it keeps the two facts apart and leaves the existing words as they are. `warnUser` already gives a beep and a warning with an OK button, which suits a run that ended incomplete. I also considered undoing the earlier copies, but each of them is a complete, good file, and throwing away a good backup because another one failed would help nobody.

The new `tellPartialCopy` sorts the ticked files into copied and missing, each named by its full target path, and returns silently when nothing was copied. Suppose a backup has the work file going to /backup/vesk.bak and the archive file going to /backup/veskarc.bak, and the second copy fails. At present the user sees only the failure for the archive file. With the change a box titled "File Copy Incomplete" follows. It starts with "1 file(s) were already copied and stay in place.", lists /backup/vesk.bak under "Copied:" and lists /backup/veskarc.bak under "Not copied:". If the work file fails first, `copied` is empty and the user sees the same single message as today.

A work file whose copy the user declined takes the `continue` branch and never gets its flag. If the archive file is then copied and the settings file fails, the declined work file is listed under "Not copied:" together with the settings file. That is true, and it gives the user the full state of the ticked files. A file that is no longer ticked is left out of both lists.

There is one more thing the early return loses. When the original target of a copied file was kept under a different name than the one offered, `keptElsewhere` has the words for it, and they are probably added only to the success message. I put its text directly after the first sentence, so the user learns the real name in a failed run too. As far as I know it gives an empty text when no name differs, and the sentence then stands alone.

A test should let the first of two files succeed and make the second fail. It should expect -1, the failure message, and then the new box with one path in each list. A second case should fail on the first file and check that no extra box appears. A third should decline the work file, copy the archive file and fail on the settings file, to pin down both names under "Not copied:". A caller notices one additional message box in the partial case, while the returned number stays -1.

@@ -28,7 +28,8 @@
         : m_run(run), m_backup(run.function == BackupFunction::Backup),
           m_sourceExtension(m_backup ? QStringLiteral("mdb") : QStringLiteral("bak")),
           m_targetExtension(m_backup ? QStringLiteral("bak") : QStringLiteral("mdb")), m_systemHold(run),
-          m_kept(run.files.size()), m_offered(run.files.size()), m_readings(run.files.size())
+          m_kept(run.files.size()), m_offered(run.files.size()), m_readings(run.files.size()),
+          m_copied(run.files.size())
     {
     }
 
@@ -53,8 +54,11 @@
                 declined = &file;
                 continue;
             }
-            if (!copyFile(file))
+            if (!copyFile(file)) {
+                tellPartialCopy();
                 return -1;
+            }
+            m_copied[placeOf(file)] = true;
         }
         ui::beep();
         if (m_count == 0 && declined)
@@ -159,6 +163,31 @@
         return told;
     }
 
+    // After a failed copy, itself told already: the files copied before it stay in place, so the user is
+    // told which of the ticked files were copied and which were not (a declined work file is one of
+    // these). Nothing is said when no file was copied: the failure then says it all.
+    void tellPartialCopy() const
+    {
+        QStringList copied;
+        QStringList missing;
+        for (const BackupFile& file : m_run.files) {
+            if (!file.ticked)
+                continue;
+            if (m_copied[placeOf(file)])
+                copied.append(targetOf(file));
+            else
+                missing.append(targetOf(file));
+        }
+        if (copied.isEmpty())
+            return;
+        const QString lineBreak = QStringLiteral("\r\n");
+        warnUser(QStringLiteral("%1 file(s) were already copied and stay in place.%2%3Copied:%3%4%3"
+                                "Not copied:%3%5")
+                     .arg(QString::number(copied.size()), keptElsewhere(), TwoBreaks, copied.join(lineBreak),
+                          missing.join(lineBreak)),
+                 QStringLiteral("File Copy Incomplete"));
+    }
+
     // The user agrees to keep the existing target under its free number, and it is kept; the number is
     // taken once the run holds the target, so it may be a later one than offered (told at the end).
     bool keepExistingTarget(const BackupFile& file)
@@ -245,6 +274,8 @@
     std::vector<QString> m_offered;
     // Each restored file's backup as its check and its copy read it, by the file's place in the run.
     std::vector<std::unique_ptr<BackupReading>> m_readings;
+    // Whether each file was copied, by the file's place in the run.
+    std::vector<bool> m_copied;
     FolderSweep m_sweep;
 };
 
